The two-drive tests check that a start for the same place on the other drive is refused while a base is open. They have no case for a start that asks for the open folder itself, so a program that turned such starts away as well would go unnoticed. Cover that start with the path as first given, without its trailing backslash and in lower case: it should end without a message box, and the other drive's folder should still be refused afterwards. The refusal test should also notice a first program that has ended too early.

The fixture rests on two folders named sK, one under kDrive1 and one under kDrive2. AStartForTheSameFolderOfTheOtherDriveIsToldThatAnotherBaseIsOpen opens the first and asks for the second, and it ends by checking that no store.lock appeared in the folder asked for. That is the negative half of the rule. The positive half is that a start for the folder that is already open is a hand-over and not a request for another base. A comparison that wrongly called every pair of folders different would still give the refusal this test wants, so the test needs a control on the same mounts.

There is a second, smaller gap in how that test finishes. Exit posts ID_TRAY_EXIT and returns program.Wait(30000) != -1. Wait gives -1 only while the process has not ended, so a first program that crashed during the refused start, say with exit code 9, makes Exit return true at once. EXPECT_TRUE(Exit(first)) then passes although nobody was left to exit. I want a check just before it that the process is still there. With a zero timeout, Wait returns -1 for a running program and 9 for the crashed one, so comparing with -1 separates the two cases.

For the control I open sK on the first drive and start the program again for three spellings of the same folder. These are Z:\tmp\qov-drive1\sK\ as given, Z:\tmp\qov-drive1\sK without the trailing backslash, and z:\tmp\qov-drive1\sk\ in lower case. QovTasksIsSameFolder promises to look past letter case and a trailing backslash, and the start decision probably goes through it. None of the three holds a space, which matters because Line does not quote the base.

What to expect of the exit code needs care. The program has named codes for a refusal, for a base that could not be opened and for giving up on the first one's window, but I know of none for a hand-over. Pinning 0 or 1 would be a guess, so the test rules out what a hand-over cannot be. It must not be QOVTASKS_EXIT_OTHER_BASE_OPEN or QOVTASKS_EXIT_FIRST_NOT_READY, and it must show no message box. An unopened base is announced by a box, so the box check covers that code too.

RunAnsweringMessageBoxes already starts a command line, answers its boxes and waits up to 60 seconds by default, so I use it instead of another ChildProcess block. It returns -1000 when the process does not start and -1001 when it has to be killed. Both must be excluded explicitly, because otherwise a start that hangs without a box would satisfy the other inequalities. A second program that kept running beside the first also shows up as -1001.

After the three hand-overs I ask once more for sK on the second drive and expect QOVTASKS_EXIT_OTHER_BASE_OPEN. This shows that one and the same running program tells the two folders apart, and that being handed a start does not loosen what it regards as open. The wording of the box belongs to the refusal test, so here the exit code is enough. The check that the first program still runs closes this test as well.

I considered running the control on both drives, but opening sK on the second one could leave a store.lock there. The refusal test takes that very file as its sign that the folder was opened, so the result would then depend on test order or on a repeated run over the same mounts. Keeping the control to the first drive avoids this, and a comment records why. Calling QovTasksIsSameFolder directly would be shorter, but it would skip the published folder and the real second process, which are what these tests are for.

Each spelling gets a SCOPED_TRACE, so a failure names the path that was not recognised. The comment at the head of the file speaks only of folders on different drives, so it gains a sentence about the open folder itself. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The real QovTasks.exe on two drives whose folders share their file indexes (two tmpfs mounts made
 // for the run, tests/kbclient/CMakeLists.txt, each with a folder sK made first): a folder on one drive
 // is not the folder at the same place on the other, for the record of opened bases as for the one
-// running program.
+// running program. A start for the open folder itself is no request for another base: it is handed
+// over to the running program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     static std::wstring Line(const std::wstring& base) {
         return L"\"" + qtest::QovTasksPath() + L"\" /DatabasePath=" + base;
     }
+    // Asked before Exit, which is true as well for a program that had ended before it.
+    static bool Runs(RealProgram& program) { return program.Wait(0) == -1; }
     // True when the process ended within 30 seconds.
     static bool Exit(RealProgram& program) {
         ::PostMessageW(qtest::QovTasksMainWindow(), WM_COMMAND, ID_TRAY_EXIT, 0);
@@ -82,6 +85,33 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The control to the refusal: a program that turned every later start away would pass that test too.
+// On the first drive only, as a base opened in sK of the second could leave there the lock file that
+// the refusal test takes for an opening.
+TEST_F(TwoDrives, AStartForTheOpenFolderItselfIsHandedOverInEachSpelling) {
+    const std::wstring open = std::wstring(kDrive1) + L"sK\\", other = std::wstring(kDrive2) + L"sK\\";
+    RealProgram first(L"/DatabasePath=" + open);
+    ASSERT_TRUE(WaitFor([] { return qtest::QovTasksMainWindow() != nullptr; }, 60000)) << "the first start shows no window";
+    const std::wstring spellings[] = {open, open.substr(0, open.size() - 1), wstr::Lower(open)};
+    for (const std::wstring& spelling : spellings) {
+        SCOPED_TRACE(wstr::ToUtf8(spelling));
+        std::vector<std::wstring> boxes;
+        const int code = qtest::RunAnsweringMessageBoxes(Line(spelling), boxes);
+        // A hand-over has no exit code of its own to expect, so the codes of other ends are
+        // ruled out.
+        EXPECT_NE(code, -1000) << "the start failed";
+        EXPECT_NE(code, -1001) << "the start did not end";
+        EXPECT_NE(code, QOVTASKS_EXIT_OTHER_BASE_OPEN);
+        EXPECT_NE(code, QOVTASKS_EXIT_FIRST_NOT_READY);
+        EXPECT_TRUE(boxes.empty()) << wstr::ToUtf8(boxes.empty() ? L"" : boxes[0]);
+    }
+    // The hand-overs leave the open base what it was: the other drive's folder is still another.
+    std::vector<std::wstring> refusal;
+    EXPECT_EQ(qtest::RunAnsweringMessageBoxes(Line(other), refusal), QOVTASKS_EXIT_OTHER_BASE_OPEN);
+    EXPECT_TRUE(Runs(first)) << "the first program ended before its Exit";
+    EXPECT_TRUE(Exit(first));
+}
+
 TEST_F(TwoDrives, AStartForTheSameFolderOfTheOtherDriveIsToldThatAnotherBaseIsOpen) {
     const std::wstring open = std::wstring(kDrive1) + L"sK\\", asked = std::wstring(kDrive2) + L"sK\\";
     RealProgram first(L"/DatabasePath=" + open);
@@ -101,6 +131,7 @@
     }
     // The folder sK exists beforehand, so only the lock file can show an opening.
     EXPECT_FALSE(qtest::FileExists(asked + L"store.lock")) << "the other drive's folder was opened";
+    EXPECT_TRUE(Runs(first)) << "the first program ended before its Exit";
     EXPECT_TRUE(Exit(first));
 }
 
